The call's remote media code decides quietly. When the renderer binding counter goes up, nothing in these decisions records which change caused it. A group video stream that gets no tile because the grid is full, a one-to-one stream passed over because it has no video, and a nudge that finds no video to show also leave no trace. Make the log explain every raise of the counter and these three outcomes, and show when a group tile or a mixed audio track is added. Streams, tiles, counter values and return values must stay as they are, even if a track can't report its id.

The renderers attach again whenever m_remoteRendererBinding rises, so this counter explains most flicker or black picture questions in a call. Six places raise it: the one-to-one binding, a group tile whose video moves to another track, the first binding of the group audio mix, the disposal, and the two branches of the nudge. All six are a bare increment today. Somebody who reads a log after a bad call can't tell which of them ran, nor how often.

The opposite outcomes are just as silent. In _bindSingleCallRemoteDisplay, a stream without video is passed over when the held display stream has video, and chosen simply falls back to m_remoteDisplayStream. In _attachGroupRemoteStream, a new video stream that finds the tiles at kMaxGroupTiles is dropped by an if without an else. _nudgeImRtcVideoRenderersSync returns false when it finds no video, but the call engine calls it as a plain statement and ignores the result. In each case a member may be missing from the screen while the log gives no reason.

I want one event name for all six raises, renderer_binding, with the new counter value and a cause. Separate names per place would also work, but a reader would then have to know all of them to follow the counter. With a shared name, one search gives the sequence, and a gap in the binding values points to lines that the throttle dropped. The log allows 20 lines per second for each area and event, which should be plenty for something that makes renderers attach again.

The outcomes that leave the counter alone get names of their own: remote_display_kept, group_tile_added, group_tile_refused, group_audio_added and renderer_nudge_skipped. Putting them under renderer_binding would be misleading, because no binding moves there. It would also let a burst of refused streams use up the throttle allowance of the lines that matter most.

For the one-to-one call, the condition joins two comparisons: the renderer stream against chosen, and the bound video track against the newest one. The line should say which of them held, so I work out the cause before the assignments, when the old values are still there. If the stream differs, the cause is stream_changed, even when the track differs too; otherwise it is video_changed. The id of the previous video track goes in as well, since a move from one track to another on the same stream is the case this code takes care to detect.

Take a one-to-one call in which stream A with video track v1 arrives first. The counter goes from 0 to 1, and then v2 arrives on A and takes it to 2. The present lines give those same numbers and write nothing about them. With the new lines, the second step writes renderer_binding with binding=2, cause=video_changed, stream=A, video=v2 and previous_video=v1. An audio event on A after that fails both comparisons, so it raises nothing and writes no binding line.

For a group, suppose nine tiles exist and a video stream S10 arrives. Today the size check fails and the function returns without any sign. Afterwards group_tile_refused is written with stream=S10, its video track id and tiles=9. If the same stream is reported again, it is refused and logged again, which I accept: each event really is turned away, and the throttle bounds the volume. An accepted stream writes group_tile_added with the tile count after the insertion, so the log shows the grid filling up.

The main risk is in reading track ids. MediaTrackHandle::id() may throw once a track has been disposed, and the previous video track is exactly the kind of track that may be gone by then. Calling id() directly in a log field could therefore stop a binding that succeeds today. A small local helper, trackIdForLog, returns none for a null pointer and unavailable when id() throws. It catches everything, because the type of the exception doesn't matter for a diagnostic and the media must be bound in any case. Stream ids need no such care, since MediaStream::id() only returns a stored string.

In the audio path, a track joins the mix only when held is false, so the line about it belongs inside that branch. It gives the track id and the number of tracks in the mix afterwards; mixed is a reference to the stream's own list, so its size already includes the new track. The first track writes this line and then a renderer_binding line with cause=audio_mix. A second track writes only the former, because the renderer stream is already the mix.

The nudge reports both outcomes. With video it writes a renderer_binding line with cause=nudge, plus the tile count for a group or the stream and video ids for a one-to-one call. Without video it writes renderer_nudge_skipped, with stream=none if a one-to-one call holds no stream at all. The returned values stay true and false as before, so the call engine is unaffected. Disposal writes its line after the counter rises, with cause=disposed and the group flag, as there are no streams left to name by then.

I considered logging from rendererBinding() or from the renderers themselves. A renderer only sees that the number differs and can't know why, and the accessor may be read many times for one change. The cause is known only where the decision is made, so the lines belong next to the increments.

A test should install a sink with log::setSink and call log::resetThrottle first. It should pin down the v1 to v2 case with its cause and both ids, the refused tenth stream with nine tiles still in place, and the nudge with and without video. One more case deserves a fake track whose id() throws: in a one-to-one call the counter must still rise by one, and the line must carry video=unavailable. Existing checks on counters, tiles and return values should hold unchanged, although a test that counts every log line would notice the new ones; I still have to check whether there is one.

@@ -14,6 +14,23 @@
 
 namespace velmora::im {
 
+namespace {
+
+// A track's id for a log line. A disposed track may throw when it is asked for its id, and a log line
+// must never keep media from being bound.
+QString trackIdForLog(const webrtc::MediaStreamTrackPtr &track)
+{
+    if (!track)
+        return QStringLiteral("none");
+    try {
+        return track->id();
+    } catch (...) {
+        return QStringLiteral("unavailable");
+    }
+}
+
+} // namespace
+
 ImRtcCallRemoteMedia::ImRtcCallRemoteMedia(bool group, bool video)
     : m_group(group)
     , m_video(video)
@@ -43,8 +60,11 @@
     webrtc::MediaStreamPtr chosen = stream;
     // A stream with video is never replaced by another one without.
     if (m_remoteDisplayStream && m_remoteDisplayStream != stream && stream->videoTracks().empty()
-        && !m_remoteDisplayStream->videoTracks().empty())
+        && !m_remoteDisplayStream->videoTracks().empty()) {
         chosen = m_remoteDisplayStream;
+        log::write(kImRtcCallLogArea, u"remote_display_kept",
+                   {{"stream", chosen->id()}, {"passed_over", stream->id()}});
+    }
     m_remoteDisplayStream = chosen;
     // A new video track of the same stream (the SFU offered it again under a new session) takes the picture over; the
     // old one carries nothing more.
@@ -53,9 +73,18 @@
     // newest video changes. With stream A and track v1 bound, an audio event on A leaves the
     // counter alone, while v2 arriving on A raises it by one.
     if (m_remoteRendererStream != chosen || m_remoteDisplayVideoTrack != video) {
+        // Read before the assignments below, which overwrite what the comparison saw.
+        const char *cause = m_remoteRendererStream != chosen ? "stream_changed" : "video_changed";
+        const QString previousVideo = trackIdForLog(m_remoteDisplayVideoTrack);
         m_remoteRendererStream = chosen;
         m_remoteDisplayVideoTrack = video;
         ++m_remoteRendererBinding;
+        log::write(kImRtcCallLogArea, u"renderer_binding",
+                   {{"binding", m_remoteRendererBinding},
+                    {"cause", cause},
+                    {"stream", chosen->id()},
+                    {"video", trackIdForLog(video)},
+                    {"previous_video", previousVideo}});
     }
     // The flag makes this swap happen once per object, so a later track can't undo the layout the
     // user picked. An audio track is enough to trigger it in a video call.
@@ -75,12 +104,24 @@
         if (shown == m_groupTiles.end()) {
             // A tenth video stream gets no tile. Adding a tile leaves the binding counter as it
             // is; only a changed track on an existing tile raises it.
-            if (m_groupTiles.size() < kMaxGroupTiles)
+            const bool fits = m_groupTiles.size() < kMaxGroupTiles;
+            if (fits)
                 m_groupTiles.push_back({stream->id(), stream, video});
+            log::write(kImRtcCallLogArea, fits ? u"group_tile_added" : u"group_tile_refused",
+                       {{"stream", stream->id()},
+                        {"video", trackIdForLog(video)},
+                        {"tiles", m_groupTiles.size()}});
         } else if (shown->video != video) {
             // The member's picture moved to a new track (a new SFU session): the tiles attach it.
+            const QString previousVideo = trackIdForLog(shown->video);
             shown->video = video;
             ++m_remoteRendererBinding;
+            log::write(kImRtcCallLogArea, u"renderer_binding",
+                       {{"binding", m_remoteRendererBinding},
+                        {"cause", "tile_video_changed"},
+                        {"stream", stream->id()},
+                        {"video", trackIdForLog(video)},
+                        {"previous_video", previousVideo}});
         }
         // Video tracks stop here and never enter the audio mix.
         return;
@@ -93,13 +134,20 @@
     const bool held = std::any_of(mixed.begin(), mixed.end(), [&](const webrtc::MediaStreamTrackPtr &other) {
         return other == track || other->id() == track->id();
     });
-    if (!held)
+    if (!held) {
         m_groupRemoteAudioMix->addTrack(track);
+        log::write(kImRtcCallLogArea, u"group_audio_added",
+                   {{"track", trackIdForLog(track)}, {"tracks", mixed.size()}});
+    }
     // The mix stays the same object until it is disposed, so the first audio track moves the
     // binding and later ones join without raising the counter.
     if (m_remoteRendererStream != m_groupRemoteAudioMix) {
         m_remoteRendererStream = m_groupRemoteAudioMix;
         ++m_remoteRendererBinding;
+        log::write(kImRtcCallLogArea, u"renderer_binding",
+                   {{"binding", m_remoteRendererBinding},
+                    {"cause", "audio_mix"},
+                    {"stream", m_groupRemoteAudioMix->id()}});
     }
 }
 
@@ -116,6 +164,8 @@
     m_remoteDisplayStream.reset();
     m_remoteDisplayVideoTrack.reset();
     ++m_remoteRendererBinding;
+    log::write(kImRtcCallLogArea, u"renderer_binding",
+               {{"binding", m_remoteRendererBinding}, {"cause", "disposed"}, {"group", m_group}});
 }
 
 bool ImRtcCallRemoteMedia::_nudgeImRtcVideoRenderersSync()
@@ -125,19 +175,33 @@
             return tile.stream && !tile.stream->videoTracks().empty();
         });
         // One raise covers all tiles, however many of them have video.
-        if (anyVideo)
+        if (anyVideo) {
             ++m_remoteRendererBinding;
+            log::write(kImRtcCallLogArea, u"renderer_binding",
+                       {{"binding", m_remoteRendererBinding}, {"cause", "nudge"}, {"tiles", m_groupTiles.size()}});
+        } else {
+            log::write(kImRtcCallLogArea, u"renderer_nudge_skipped",
+                       {{"group", true}, {"tiles", m_groupTiles.size()}});
+        }
         return anyVideo;
     }
     const webrtc::MediaStreamPtr stream = m_remoteDisplayStream ? m_remoteDisplayStream : m_remoteRendererStream;
-    if (!stream || stream->videoTracks().empty())
+    if (!stream || stream->videoTracks().empty()) {
+        log::write(kImRtcCallLogArea, u"renderer_nudge_skipped",
+                   {{"group", false}, {"stream", stream ? stream->id() : QStringLiteral("none")}});
         return false;
+    }
     m_remoteDisplayStream = stream;
     m_remoteRendererStream = stream;
     // Storing the newest track here keeps the next event for the same stream and track from
     // counting as a change and raising the counter a second time.
     m_remoteDisplayVideoTrack = stream->newestVideoTrack();
     ++m_remoteRendererBinding;
+    log::write(kImRtcCallLogArea, u"renderer_binding",
+               {{"binding", m_remoteRendererBinding},
+                {"cause", "nudge"},
+                {"stream", stream->id()},
+                {"video", trackIdForLog(m_remoteDisplayVideoTrack)}});
     return true;
 }
 
